The rename run tests do not show where the suffix of a destination name ends up. The fixture's rule helper always leaves the suffix empty, and the refusal case has to patch one onto a finished rule. A misplaced suffix, or one that ignores the letter-case rule, could therefore slip through. Please let tests state a suffix when they ask for a rule. Cover copies made with a suffix under the keep, lower and upper case rules, and a second run that differs from the first only in its suffix. Existing checks must keep their meaning.

The fixture's `Rule` helper builds a `NameRule` from a prefix, a start number, a width, a folder and an optional case rule. It passes `""` as the suffix, and its comment tells a test that needs a suffix to set it on the returned rule. The test of refused names does this inside its loop: it recognises the second rule by comparing `rule.prefix` with `"IMG_"` and then assigns `"/x"` to `rule.suffix`. The suffix is thus awkward to use, and this use of it only covers a run that throws.

That leaves ordinary suffixes worth pinning down, because the suffix is one of the settings that shape the user's file names. The naming contract puts it after the zero-padded number and before the source's extension, and the case rule applies to prefix, number and suffix but never to the extension. If the suffix were placed after the extension, or skipped by the case rule, the copies would still be made, but under the wrong names.

I give `Rule` a last parameter, `suffix`, which defaults to an empty string. Calls that pass four or five arguments get the same rule as before. Putting the suffix next to the prefix would mirror the field order of `NameRule`, but every existing call would then have to change for a value that most tests do not need. The cost of the last position is that a test wanting a suffix must also spell out `CaseRule::Keep`, which is acceptable. The extension stays fixed at kept, so the helper's comment only has to say that.

With that parameter the refusal test can state both rules completely in its list. The first still escapes through the prefix `"../escaped-"`, and the second still has the prefix `"IMG_"` and the suffix `"/x"`. The comparison and the assignment in the loop become unnecessary, so the loop variable can be a const reference. The `EXPECT_THROW` stays as it is and sees the same two rules as today.

The first new case runs one list, `a.JPG` and `b.Png`, under all three case rules with prefix `Trip-`, start 9, width 2 and suffix `-Rome`. Under `CaseRule::Keep` I expect `Trip-09-Rome.JPG` and `Trip-10-Rome.Png`. Lower gives `trip-09-rome.JPG` and `trip-10-rome.Png`, and Upper gives `TRIP-09-ROME.JPG` and `TRIP-10-ROME.Png`. Today the same call without the suffix argument gives a rule with an empty suffix, so under Keep the first name is just `Trip-09.JPG`.

The inputs are chosen so that each mistake shows. The extension `Png` has mixed case, so neither the lower nor the upper rule could touch it unnoticed, whereas `JPG` alone would hide an error under Upper. Starting at 9 makes the number go from padded to unpadded width next to the suffix. Each rule writes into its own folder, so `Names` lists the copies of a single run and no run can hide behind the files of another. I also check `result.copied` for the full paths in list order, and the bytes of both copies.

The second new case concerns repeated runs. The neighbouring test has a second run under the same rule replace `r01.png`, so the folder ends with that one file. If only the suffix differs, the destination name differs too, and the earlier copy should survive. I run once with no suffix, change the source from `version 1` to `version 2, longer`, and run again with the suffix `_new`. The folder should then hold `r01.png` with the old content and `r01_new.png` with the new content.

Because the recorder is shared by both runs and is not reset, `recorder.added` should hold those two different paths in run order. The sorted comparison of the folder is stable as well, since `.` sorts before `_`. These expectations rest on the documented naming and copying behaviour, so they need nothing new from the rename code. I leave out names without an extension, because that is a separate setting and would blur what these cases are about.

@@ -67,10 +67,9 @@
         return run.Run(list);
     }
     NameRule Rule(std::string prefix, std::int32_t start, std::int32_t digits, const fs::path& folder,
-                  CaseRule caseRule = CaseRule::Keep) {
-        // The suffix is always empty and the extension is kept; a test that needs a suffix sets it
-        // on the returned rule.
-        return {std::move(prefix), "", start, digits, caseRule, folder.string(), true};
+                  CaseRule caseRule = CaseRule::Keep, std::string suffix = "") {
+        // The extension is always kept.
+        return {std::move(prefix), std::move(suffix), start, digits, caseRule, folder.string(), true};
     }
 
     TempDir dir;
@@ -97,9 +96,9 @@
 // A prefix or suffix holding "/" would put copies outside the folder the user chose: the run is refused first.
 TEST_F(RenameRunTest, NamesThatWouldLeaveTheFolderAreRefusedBeforeAnyCopy) {
     const std::string source = In("a.jpg", "picture");
-    for (NameRule rule : {Rule("../escaped-", 1, 4, dir / "out"), Rule("IMG_", 1, 4, dir / "out")}) {
-        // The second rule is made to escape through its suffix instead of its prefix.
-        if (rule.prefix == "IMG_") rule.suffix = "/x";
+    // The second rule escapes through its suffix instead of its prefix.
+    for (const NameRule& rule : {Rule("../escaped-", 1, 4, dir / "out"),
+                                 Rule("IMG_", 1, 4, dir / "out", CaseRule::Keep, "/x")}) {
         EXPECT_THROW(Run({source}, rule), std::invalid_argument) << rule.prefix << rule.suffix;
     }
     // Only "in" exists afterward, so the refusal came before the output folder was created.
@@ -115,6 +114,29 @@
     // An empty list still reports a range of 0 and a single closing position of 0.
     EXPECT_EQ(recorder.range, 0);
     EXPECT_EQ(recorder.positions, std::vector<int>{0});
+}
+
+// The suffix stands between the number and the extension. The case rule changes it like the prefix and leaves
+// the extension alone.
+TEST_F(RenameRunTest, TheSuffixFollowsTheNumberUnderTheCaseRule) {
+    const std::vector<std::string> list = {In("a.JPG", "A"), In("b.Png", "B")};
+    // Each rule gets a folder of its own, so that Names sees the copies of one run only.
+    const struct {
+        std::string folder;
+        CaseRule caseRule;
+        std::vector<std::string> names;
+    } cases[] = {{"keep", CaseRule::Keep, {"Trip-09-Rome.JPG", "Trip-10-Rome.Png"}},
+                 {"lower", CaseRule::Lower, {"trip-09-rome.JPG", "trip-10-rome.Png"}},
+                 {"upper", CaseRule::Upper, {"TRIP-09-ROME.JPG", "TRIP-10-ROME.Png"}}};
+    for (const auto& expected : cases) {
+        const fs::path out = dir / expected.folder;
+        const RenameResult result = Run(list, Rule("Trip-", 9, 2, out, expected.caseRule, "-Rome"));
+        const fs::path first = out / expected.names[0], second = out / expected.names[1];
+        EXPECT_EQ(Names(out), expected.names);
+        EXPECT_EQ(result.copied, (std::vector<std::string>{first.string(), second.string()}));
+        EXPECT_EQ(ReadBytes(first), Bytes("A"));
+        EXPECT_EQ(ReadBytes(second), Bytes("B"));
+    }
 }
 
 TEST_F(RenameRunTest, RunningTwiceCopiesAndListsAgain) {
@@ -128,6 +150,20 @@
     EXPECT_EQ(recorder.added, (std::vector<std::string>{copy, copy}));
     EXPECT_EQ(ReadBytes(copy), Bytes("version 2, longer"));
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"r01.png"});
+}
+
+TEST_F(RenameRunTest, ARunWithAnotherSuffixKeepsTheEarlierCopy) {
+    const std::string source = In("a.png", "version 1");
+    Run({source}, Rule("r", 1, 2, dir / "out"));
+    WriteBytes(source, Bytes("version 2, longer"));
+    Run({source}, Rule("r", 1, 2, dir / "out", CaseRule::Keep, "_new"));
+    const std::string first = (dir / "out" / "r01.png").string();
+    const std::string second = (dir / "out" / "r01_new.png").string();
+    // The names differ, so the second run adds a file instead of replacing the first copy.
+    EXPECT_EQ(recorder.added, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ReadBytes(first), Bytes("version 1"));
+    EXPECT_EQ(ReadBytes(second), Bytes("version 2, longer"));
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"r01.png", "r01_new.png"}));
 }
 
 TEST_F(RenameRunTest, EntriesThatAreNoFileKeepTheirNumbers) {
